The syntax that the buzzer board understands is scattered through BuzzerSerial. The framing text sits in one function, the field separators in another, the reset bytes in a loop, and the marker arithmetic in two more. The example in BuzzDevice() is even wrong: it leaves out the command number. Finding the last line also copies the whole text and then every line of it. Gather the board's syntax in one place, let the compiler check the parsing examples, and correct that example. The bytes sent, the results returned and the point where a reply ends must stay as they are.

The board is driven by typed lines, and this class has to know exactly what those lines look like. At present that knowledge lives wherever it is used. SendLine() holds the literal that opens and closes a command, BuzzDevice() glues "1:" and ":" around its numbers, ResetSequence() lists the control bytes inside its loop header, and UnpackOutput() and AwaitReply() each handle the output markers in their own way. To answer what the board is sent for one buzz, I have to read two functions and join the pieces in my head.

The comment in BuzzDevice() shows what that costs. It says that count 1 and duration 500 give a line containing "ICMDS:1:500:ICMDE". The expression below it builds "1:" + "1" + ":" + "500", which is "1:1:500", so the board really receives "ICMDS:1:1:500:ICMDE". The leading 1 is the number of the buzz command, and the count comes second. The code is right and the comment is wrong, which is easy to miss while the command number is an anonymous digit in a string literal.

I therefore want the unnamed namespace at the top to describe the board's syntax completely, and the member functions to say only when something is sent or awaited. The namespace already holds the control bytes, the output markers and the presence command, so this continues what is there. A separate header for the protocol would also be possible, but nothing outside this class needs these pieces, and one more file would only put distance between the syntax and its sole user.

For commands I split the text into COMMAND_START, COMMAND_END and FIELD_SEPARATOR, and name the two command numbers PRESENCE and BUZZ. CommandFields() joins any list of numbers with the separator. The presence command becomes the list with the single number 0, which gives "0" as before. A buzz becomes BUZZ, count and duration, which gives "1:1:500" for the example above. SendLine() keeps its parameter and wraps the fields, so the complete line is byte for byte what it is now.

PRESENCE changes from a string to an int for this. That is safe because the name lives in the unnamed namespace and Open() can pass it through the same helper as BuzzDevice(). If it stayed a string beside a numeric BUZZ, there would be two ways to write a command, which is the kind of inconsistency I am trying to get rid of.

The reset bytes become an array beside STX, ETX and EOT. ResetSequence() still sends them one at a time through SendByte(), and the pause follows as before. Sending all eleven with one Send() would be tempting, but it could change the timing on the line, and I cannot tell from this code whether the board depends on that. It is a separate question and does not belong in a reorganisation.

The reply parsing moves into OutputIn(), which works on a std::string_view and is constexpr. I keep its arithmetic exactly, including the length that is reckoned from the beginning of the text. That looks odd when something precedes the first marker, but the comment calls it deliberate. For "OMSGS hello OMSGE" the start is 0 and the end is 12, so the output begins at 6 and has 12 - 7 = 5 characters, which is "hello" under both the present lines and the new ones. For "OMSGS OMSGE" the end is 6, which is less than 7, so the result is empty in both.

Finding the last line deserves a real rewrite, not just a move. Today SplitLastLine() copies the text into a std::istringstream, extracts each line into a string and copies that into `last`, only to throw away all but the final one. A test in the program asks for "line 9999" of a long text, so thousands of lines are copied for one answer. LastLineIn() drops one trailing newline and searches backwards for the one before it, so it never visits the earlier lines.

The subtle part is a trailing newline. std::getline() yields no further line after the final '\n', so "a\nb\n" gives "b" today. The new function removes that '\n', finds the other at position 1 and returns "b" too. With "a\n\n", the present loop reads "a" and then an empty line, so the result is empty. The new function is left with "a\n" and returns the empty rest after it. Removing all trailing newlines would wrongly give "a", so exactly one goes. A '\r' stays in the line as it does now.

AwaitReply() keeps a small string, appends each byte, compares the string with OUTPUT_END and erases the first character when it is full. It is correct, but the matching is tangled up with reading from the port and cannot be checked alone. MarkerWatch holds only the number of marker characters matched so far. When a byte does not continue the match, the count goes back to 1 if the byte is the marker's first character and to 0 otherwise.

That simple fallback is valid only for a marker whose first character does not occur in it again. Otherwise a partial match could hide a later start. "OMSGE" has its 'O' only at the front, and I want a static_assert to say so, since someone may later change the marker without thinking of the matcher. A general search with a fallback table would lift the restriction, but it is far more machinery than a single five-character marker justifies.

A broken-off marker is the interesting input here. With the bytes "aOMSOMSGE", the present window always holds the latest characters and matches at the final 'E'. The new count goes to 3 at the first 'S', falls back to 1 at the second 'O', and reaches 5 at the same 'E'. A version that fell back to 0 there would miss the marker and keep waiting, so this case belongs among the compile-time checks. The end of the wait is otherwise untouched: a failed ReadLoop() still ends it, and a completed marker still leads to Flush() and a return.

Because the two text functions and the matcher are constexpr, their examples can be static_asserts right under them. That turns comments such as the one with "hello" into something the compiler verifies, and it costs nothing at run time. CommandFields() returns a std::string, and I do not want to rely on constant evaluation of that type, so its examples stay in comments and the corrected line in BuzzDevice() still has to be covered by a run-time test.

What callers see stays the same. UnpackOutput() and SplitLastLine() still take a std::string& and return a std::string of their own, so no view into a caller's text escapes. The application's unit monitor passes a count and milliseconds to BuzzDevice() and still gets the same bool. A test should pin the full line for a buzz with a count that differs from the command number, such as BuzzDevice(3, 400), which must give "1:3:400" between the framing. It should also pin the two newline cases and a reply whose end marker follows a broken-off one.

@@ -6,14 +6,19 @@
  * board is marked absent and the port closed. BuzzDevice() sends one buzz command between an
  * Open() and a Close(). Presence lives in the flag shared with every other alerter, which Close()
  * also consults.
+ *
+ * The board's language stands in the unnamed namespace below: the bytes of the reset, the syntax of a
+ * command line, the command numbers and the markers around the board's output, each with the function
+ * that builds or reads it. The operations of the class only tell when something is sent or awaited.
  */
 #include "Sensors/Buzzer/BuzzerSerial.h"
 
 #include "base/Tavbase/Tavlog/Logger.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
-#include <sstream>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -34,16 +39,133 @@
 constexpr unsigned char STX = 0x02;
 constexpr unsigned char ETX = 0x03;
 constexpr unsigned char EOT = 0x04;
-
+// Brings the board back to its prompt, whatever it was doing.
+constexpr std::array RESET_BYTES{STX, ETX, STX, ETX, EOT, EOT, STX, STX, ETX, ETX, ETX};
+
+// A command line is COMMAND_START, the fields of the command, COMMAND_END. The fields are numbers with
+// a separator between each two; the first is the number of the command.
+constexpr std::string_view COMMAND_START = "\r\nbuzzer.processCMD(\"ICMDS:";
+constexpr std::string_view COMMAND_END = ":ICMDE\")\r\n";
+constexpr char FIELD_SEPARATOR = ':';
+
+constexpr int PRESENCE = 0; // no further field
+constexpr int BUZZ = 1;     // count, duration in milliseconds
+
+// The board's output stands between these two, with one separator after the first and one before the
+// second.
 constexpr std::string_view OUTPUT_START = "OMSGS";
 constexpr std::string_view OUTPUT_END = "OMSGE";
-// Sent through SendLine(), so the board sees it wrapped in its command syntax.
-constexpr const char* PRESENCE = "0";
+constexpr std::size_t OUTPUT_SEPARATOR_SIZE = 1;
 
 constexpr std::chrono::milliseconds AFTER_SEQUENCE{10};
 constexpr std::chrono::milliseconds AFTER_PRESENCE_COMMAND{10};
 // The bound on every wait for the output queue to empty.
 constexpr std::chrono::milliseconds OUTPUT_TIME{500}; // a board that works takes it within some milliseconds
+
+/// The fields of one command, as SendLine() takes them: {PRESENCE} gives "0", {BUZZ, 3, 400} "1:3:400".
+std::string CommandFields(std::initializer_list<int> numbers)
+{
+    std::string fields;
+    for (const int number : numbers)
+    {
+        if (!fields.empty())
+        {
+            fields += FIELD_SEPARATOR;
+        }
+        fields += std::to_string(number);
+    }
+    return fields;
+}
+
+/// The board's output inside a reply; empty without both markers, or with nothing between them.
+constexpr std::string_view OutputIn(std::string_view reply)
+{
+    // Only the first occurrence of each marker counts.
+    const std::size_t start = reply.find(OUTPUT_START);
+    const std::size_t end = reply.find(OUTPUT_END);
+    if (start == std::string_view::npos || end == std::string_view::npos)
+    {
+        return {};
+    }
+    // The length is reckoned from the begin of the reply, deliberately: a reply begins with its first marker.
+    const std::size_t output = start + OUTPUT_START.size() + OUTPUT_SEPARATOR_SIZE;
+    const std::size_t besideOutput = OUTPUT_START.size() + 2 * OUTPUT_SEPARATOR_SIZE;
+    // The first test keeps substr() from throwing; the second keeps the unsigned length from wrapping.
+    if (output > reply.size() || end < besideOutput)
+    {
+        return {};
+    }
+    return reply.substr(output, end - besideOutput);
+}
+
+static_assert(OutputIn("OMSGS hello OMSGE") == "hello");
+static_assert(OutputIn("OMSGS OMSGE").empty());
+static_assert(OutputIn("OMSGS hello").empty());
+
+/// The last line of a text. Only '\n' ends a line, so a '\r' before it stays in the line.
+constexpr std::string_view LastLineIn(std::string_view text)
+{
+    // One only: the trailing newline yields no further line, but a second one ends an empty line.
+    if (text.ends_with('\n'))
+    {
+        text.remove_suffix(1);
+    }
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
+static_assert(LastLineIn("a\nb") == "b");
+static_assert(LastLineIn("a\nb\n") == "b");
+static_assert(LastLineIn("a\nb\r\n") == "b\r");
+static_assert(LastLineIn("a\n\n").empty());
+static_assert(LastLineIn("").empty());
+
+/// Looks for a marker in bytes that come one by one, and keeps none of them. The first character of the
+/// marker must not occur in it again: a byte that breaks a match off can then only begin a new one.
+class MarkerWatch
+{
+public:
+    explicit constexpr MarkerWatch(std::string_view sought) : marker(sought) {}
+
+    /// Takes the next byte. @return true when the marker ends with it
+    constexpr bool Completes(char c)
+    {
+        if (c == marker[matched])
+        {
+            ++matched;
+        }
+        else
+        {
+            matched = c == marker.front() ? 1 : 0;
+        }
+        if (matched < marker.size())
+        {
+            return false;
+        }
+        matched = 0;
+        return true;
+    }
+
+private:
+    std::string_view marker;
+    std::size_t matched = 0; ///< so many characters of the marker were the latest bytes
+};
+
+static_assert(OUTPUT_END.find(OUTPUT_END.front(), 1) == std::string_view::npos);
+// A marker that breaks off does not hide the whole one behind it.
+static_assert(
+    []
+    {
+        MarkerWatch watch(OUTPUT_END);
+        for (const char c : std::string_view("aOMSOMSG"))
+        {
+            if (watch.Completes(c))
+            {
+                return false;
+            }
+        }
+        return watch.Completes('E');
+    }());
 
 }
 
@@ -99,7 +221,7 @@
     // Input received so far is dropped, so AwaitReply() reads only what follows the presence
     // command.
     port.Flush();
-    SendLine(PRESENCE);
+    SendLine(CommandFields({PRESENCE}));
     std::this_thread::sleep_for(AFTER_PRESENCE_COMMAND);
     if (!OutputTaken())
     {
@@ -164,8 +286,8 @@
     }
     busy = true;
     // With count 1 and duration 500, the board receives
-    // "\r\nbuzzer.processCMD(\"ICMDS:1:500:ICMDE\")\r\n".
-    SendLine("1:" + std::to_string(count) + ":" + std::to_string(duration));
+    // "\r\nbuzzer.processCMD(\"ICMDS:1:1:500:ICMDE\")\r\n": the first 1 is the number of the command.
+    SendLine(CommandFields({BUZZ, count, duration}));
     // Microseconds here, milliseconds for the board, deliberately: the pause is for the command alone.
     std::this_thread::sleep_for(std::chrono::microseconds(duration));
     SendSTX();
@@ -191,8 +313,8 @@
 
 void BuzzerSerial::ResetSequence()
 {
-    // Eleven bytes, each sent as a separate write, then a 10 ms pause.
-    for (const unsigned char byte : {STX, ETX, STX, ETX, EOT, EOT, STX, STX, ETX, ETX, ETX})
+    // Each byte is sent as a separate write; a 10 ms pause follows the last.
+    for (const unsigned char byte : RESET_BYTES)
     {
         SendByte(byte);
     }
@@ -201,34 +323,12 @@
 
 std::string BuzzerSerial::UnpackOutput(std::string& text)
 {
-    // Only the first occurrence of each marker counts.
-    const std::size_t start = text.find(OUTPUT_START);
-    const std::size_t end = text.find(OUTPUT_END);
-    if (start == std::string::npos || end == std::string::npos)
-    {
-        return {};
-    }
-    // The length is reckoned from the begin of the text, deliberately: a reply begins with its first marker.
-    const std::size_t output = start + OUTPUT_START.size() + 1;
-    const std::size_t besideOutput = OUTPUT_START.size() + 2;
-    // The first test keeps substr() from throwing; the second keeps the unsigned length from
-    // wrapping. Example: "OMSGS hello OMSGE" has start 0 and end 12, so output is 6 and the length
-    // is 12 - 7 = 5, giving "hello".
-    return output > text.size() || end < besideOutput ? std::string()
-                                                      : text.substr(output, end - besideOutput);
+    return std::string(OutputIn(text));
 }
 
 std::string BuzzerSerial::SplitLastLine(std::string& text)
 {
-    // Splits on '\n' only, so a '\r' before it stays in the line. "a\nb\n" gives "b", because the
-    // trailing newline yields no further line; empty text gives "".
-    std::istringstream lines(text);
-    std::string last;
-    for (std::string line; std::getline(lines, line);)
-    {
-        last = line;
-    }
-    return last;
+    return std::string(LastLineIn(text));
 }
 
 void BuzzerSerial::SendByte(unsigned char byte)
@@ -238,7 +338,11 @@
 
 void BuzzerSerial::SendLine(const std::string& command)
 {
-    std::string line = "\r\nbuzzer.processCMD(\"ICMDS:" + command + ":ICMDE\")\r\n";
+    std::string line;
+    line.reserve(COMMAND_START.size() + command.size() + COMMAND_END.size());
+    line += COMMAND_START;
+    line += command;
+    line += COMMAND_END;
     // Send()'s result is not checked.
     port.Send(reinterpret_cast<unsigned char*>(line.data()), static_cast<unsigned int>(line.size()));
 }
@@ -257,24 +361,17 @@
 
 void BuzzerSerial::AwaitReply()
 {
-    std::string latest; // as much of the reply as the marker is long: a board may chatter for ever
+    MarkerWatch outputEnd(OUTPUT_END); // keeps nothing of the reply: a board may chatter for ever
     char c = 0;
-    // The window holds at most four characters between reads. For example, the bytes "aOMSG" drop
-    // the 'a', and a following 'E' completes "OMSGE".
     while (port.ReadLoop(&c))
     {
-        latest += c;
-        if (latest == OUTPUT_END)
+        if (outputEnd.Completes(c))
         {
             // Discards whatever input arrived after the marker.
             port.Flush();
             return;
         }
-        if (latest.size() == OUTPUT_END.size())
-        {
-            latest.erase(0, 1);
-        }
-    }
-}
-
-}
+    }
+}
+
+}
